The data module hands out a list of the files it has written, so that they can be announced. The tests in this file check names and contents, but not that list. A saved file could go missing from it, or appear twice, and no test here would fail. Please cover it for data, diagnostic and header files: a written file is handed out once, and a refused save or an empty diagnostic save adds none. The command log must stay out of that list and appear in its own. Also show that a download refused for a taken name can still be saved under another serial.

TakeSavedFiles is the function through which the rest of the program learns what the data module has written. Its contract is that it returns the files written since the last call, in order, and that the command log is not among them. The tests I am about to touch check the file on disk and the path that the save returns, but they do not ask for this list. A save that writes the right bytes and forgets to announce them passes them all today.

Take the header test as an example. It saves kvr_status 01, clears the rows, saves kvr_status 02 and nb_rsrp -90, and checks that the file holds only the second pair. Under the present lines the outcome is the same whether the module announces the header file twice, once or not at all. With the list checked after each save, each of the two steps must yield exactly one "head" path, namely the one that SaveKKHeadTable returned.

The header case needs a check after each save rather than one at the end. Both saves write the same path, because the header file keeps counter 0. If I took the list only once, I would have to decide whether two writes of one path give one entry or two, and the contract does not settle that clearly. Taking the list in between avoids the question and still proves that a replaced file is announced again.

A data save is less simple, because SaveToCSV also writes logsave.csv, and that file has a kind of its own in the list. I do not want to pin how often the save log is announced, since that probably depends on details that still have to be checked in the module. So the fixture gets a small helper, PathsOf, which picks the paths of one kind from a list and keeps their order. Comparing whole lists would be stricter, but it would tie these tests to the save log for no benefit.

The central case deserves a test of its own instead of more checks inside the one for the save log. It starts with an empty list, saves two measurements, and expects one "data" path with records equal to 2 and partial false. Asking again straight away must give an empty list. Two more saves follow, and a single call must then return both paths in the order of saving. That covers the two properties that matter to whoever announces files: nothing is repeated, and nothing is lost when several saves fall between two calls.

I leave the records value of an empty download alone. Such a file holds the one line "File is empty", so both 0 and 1 could be defended as its count. The test for the list only compares the path of that save. The first save has two real lines, so 2 is right under either reading.

The mask test is the place for the failing save. With the mask "%TYP%_%SERIAL%" and serial 5, the name data_5.csv is taken, and the test ends by checking that TsDataCount is still 1. Its comment says that the lines can be saved elsewhere, but no line does so. I add that no "data" path is announced after the refusal, then set serial 6 and save again. The mask now gives data_6.csv, which must hold "0;2024.05.17 01:00;4;1;24.75;24.5;1;202;0;" with CR LF and must be the one data path announced.

The diagnostic test already ends with a SaveKKTable call that returns an empty path, because clearing has dropped the lines waiting to be saved. Asking for the list after that call is better than asking right after the successful save. It then shows in one check that the written file is there and that a call without a file leaves no entry behind. The expected result is a single "diagnostic" path equal to file.

The command log is the exception, so its test needs the opposite expectation. It does write a file, whose content ends with the late edit and the reply to D, yet TakeSavedFiles must be empty afterwards. Here I check the whole list without the helper, because the test saves nothing else that would be announced. CommandFiles is where that path belongs, and it must hold the path once, since the function lists each file in the order of first writing and not once per write.

All of this stays within the test code. The helper uses only std::vector, std::string_view, std::filesystem::path and TWrittenFile, which store/dmd.h already brings in, so no new include is needed. The existing expectations keep their values. The header test only gives a name to the path of its first save, so that the first list can be compared with it.

@@ -45,6 +45,16 @@
   // A pointer, because the object can only be built once SetUp knows the folder. It is destroyed
   // with the fixture, after TearDown has removed that folder.
   std::unique_ptr<Tdmd> dmd;
+
+  using Paths = std::vector<std::filesystem::path>;
+  // The announced paths of one kind, in the order they were written. A data save also writes the
+  // save log, so a test about one kind picks it out of the list.
+  static Paths PathsOf(const std::vector<TWrittenFile>& files, std::string_view kind) {
+    Paths paths;
+    for (const TWrittenFile& f : files)
+      if (f.kind == kind) paths.push_back(f.path);
+    return paths;
+  }
 };
 
 // Saves three times on one day to show how the counter, the serial and the log work together. The
@@ -81,6 +91,31 @@
             "2024.05.17 14:30:05;" + first.string() + ";" + std::to_string(Read(first).size()) + ";2\r\n"
             "2024.05.17 14:30:05;" + second.string() + ";15;1\r\n"
             "2024.05.17 14:30:05;" + (dir / "data" / "data__2024_05_17_0.csv").string() + ";15;1\r\n");
+}
+
+// Taking the list of written files empties it, so each file is announced once, and files saved
+// between two calls are all there in the order of saving.
+TEST_F(DmdTest, SavedDataFilesAreHandedOutOnce) {
+  EXPECT_TRUE(dmd->TakeSavedFiles().empty());  // nothing saved yet
+  dmd->SetSaveFolder("data");
+  dmd->SetSerial(92170001);
+  dmd->PridejMereni(Kvr4(0, 12, 15, 25, 1520));
+  dmd->PridejMereni(Kvr4(1, 12, 30, 25.0625, 1521));
+  const auto first = dmd->SaveToCSV();
+  const auto saved = dmd->TakeSavedFiles();
+  EXPECT_EQ(PathsOf(saved, "data"), Paths{first});
+  for (const TWrittenFile& f : saved) {
+    if (f.kind != "data") continue;
+    EXPECT_EQ(f.records, 2u);
+    EXPECT_FALSE(f.partial);
+  }
+  EXPECT_TRUE(dmd->TakeSavedFiles().empty());
+
+  dmd->EmptyKBM();
+  const auto second = dmd->SaveToCSV();  // an empty download is a file too
+  dmd->PridejMereni(Kvr4(0, 12, 45, 25, 1522));
+  const auto third = dmd->SaveToCSV();
+  EXPECT_EQ(PathsOf(dmd->TakeSavedFiles(), "data"), (Paths{second, third}));
 }
 
 TEST_F(DmdTest, DatesOutsideTheYearRangeAreKeptAndCounted) {
@@ -156,6 +191,15 @@
   }
   EXPECT_EQ(Read(dir / "data_5.csv"), "earlier download\r\n");
   EXPECT_EQ(dmd->TsDataCount(), 1u);  // the lines are still there to save elsewhere
+  // The refused save wrote no data file, so none is announced.
+  EXPECT_TRUE(PathsOf(dmd->TakeSavedFiles(), "data").empty());
+
+  // Another serial gives a free name, and the same line goes there.
+  dmd->SetSerial(6);
+  const auto file = dmd->SaveToCSV();
+  EXPECT_EQ(file, dir / "data_6.csv");
+  EXPECT_EQ(Read(file), "0;2024.05.17 01:00;4;1;24.75;24.5;1;202;0;\r\n");
+  EXPECT_EQ(PathsOf(dmd->TakeSavedFiles(), "data"), Paths{file});
 }
 
 TEST_F(DmdTest, UnwritableSaveFolderNamesThePath) {
@@ -201,6 +245,10 @@
   dmd->EditLine("late");  // grows the written last line
   dmd->PridejCommand("@D=01", sReply);
   EXPECT_EQ(Read(file), ">> H\r\n<<@H=KVR4\r\n>> #@#=92170001,#@#=92170001\r\n>> D,late\r\n<<@D=01\r\n");
+  // The command log grows line by line, so it is not announced as a saved file. It has a list of
+  // its own, which names the file once however often it was written.
+  EXPECT_TRUE(dmd->TakeSavedFiles().empty());
+  EXPECT_EQ(dmd->CommandFiles(), Paths{file});
 }
 
 TEST_F(DmdTest, DiagnosticRecordsAndFile) {
@@ -234,6 +282,8 @@
   // Clearing drops what waits to be saved, not the table rows, so there is nothing left to write
   // and the path is empty.
   EXPECT_TRUE(dmd->SaveKKTable().empty());
+  // A call that returns an empty path wrote nothing, so only the one file is announced.
+  EXPECT_EQ(PathsOf(dmd->TakeSavedFiles(), "diagnostic"), Paths{file});
 }
 
 // One record code with its twelve data characters and the fields it must decode to. Fields that a
@@ -301,7 +351,8 @@
 TEST_F(DmdTest, HeaderFileIsReplaced) {
   dmd->SetSerial(97000001);
   dmd->pridejKKHead("kvr_status", "01");
-  dmd->SaveKKHeadTable();
+  const auto replaced = dmd->SaveKKHeadTable();
+  EXPECT_EQ(PathsOf(dmd->TakeSavedFiles(), "head"), Paths{replaced});
   // Without this the second file would still carry the rows of the first.
   dmd->ClearKKHeadTable();
   dmd->pridejKKHead("kvr_status", "02");
@@ -309,6 +360,8 @@
   const auto file = dmd->SaveKKHeadTable();
   EXPECT_EQ(file, dir / "head_97000001_2024_05_17_0.csv");
   EXPECT_EQ(Read(file), "kvr_status;02\r\nnb_rsrp;-90\r\n");
+  // The path is the same as before, but the file was written again and is announced again.
+  EXPECT_EQ(PathsOf(dmd->TakeSavedFiles(), "head"), Paths{file});
 }
 
 TEST_F(DmdTest, MeasurementTableRows) {
